The SWF test builders spell out the same encodings by hand in several places. The rectangle shape and both font builders each pack their own box outline. The two font builders also repeat the glyph offset table and the length-prefixed font name, and NUL-terminated strings are assembled separately for placement names, edit text and frame labels. A correction to one copy can easily miss the others, and the real differences between the font layouts are hard to spot. Give each of these encodings a single definition, with the bytes of every tag exactly as they are today.

I start with the box outlines, because they are the largest repetition. RectShapeTag, DefineFont3Tag and DefineFont1Tags each construct a ShapeRecordWriter(1, 0), move to a corner, select style 1, draw four straight edges and call end(). The two font builders contain the same chain of calls over a BoxGlyph, character for character apart from an intermediate variable. RectShapeTag differs in only two respects: its corner is the origin, and it selects the style through fill1 instead of fill0.

That fill difference matters, and it is easy to lose. At present a comment in DefineFont3Tag has to point it out by comparing itself with RectShapeTag, while DefineFont1Tags says nothing about it. If the outline is packed in one function that takes both fill indexes as optional arguments, each call has to state which side it fills. The distinction then sits in the arguments and no longer depends on a reader comparing three chains.

For the box itself I use the Bounds struct, which the support header already provides with xMin, xMax, yMin and yMax in that order. The shared function, BoxRecords, computes a width and a height and draws right, down, left and up. The font builders currently write the return edges as g.xMin - g.xMax and g.yMin - g.yMax, which equal the negated width and height for any box whose size fits in int32_t. RectShapeTag passes 0, w, 0, h, so its edges remain w, h, -w and -h.

The second repetition is what the fonts do with those outlines. Both builders collect them in a vector, write a table of offsets counted from the start of the table, and then append the outlines. DefineFont3Tag uses 32-bit offsets and one extra entry for the code table. DefineFont1Tags uses 16-bit offsets and has no such entry. The running sum is otherwise the same in both.

I considered sharing only the outline packing and leaving the two offset loops alone. That would be a smaller step, but the loops are where the two layouts really differ, and today a reader has to compare the loops to find out how. One function, AppendGlyphOutlines, with a wide flag puts both differences next to each other: the entry size, and the extra entry at the end. A flag that selected unrelated behaviour would be a poor trade, but here it selects between two forms of one table.

Two outlines of 10 and 12 bytes make a useful example. In DefineFont3Tag the present code starts at 4 * (2 + 1) = 12, writes 12 and 22, and then writes 34 for the code table. With wide set, the shared function starts from the same 12 and writes 12, 22 and 34 as 32-bit values. The outlines follow immediately in both cases.

For DefineFont1Tags and the same two outlines, the present code starts at 2 * 2 = 4 and writes 4 and 14 as 16-bit values. The shared function with wide cleared computes the same start, writes the same two values and skips the final entry. An empty glyph list also behaves as before: the wide table holds the single offset 4, and the narrow table is empty.

The offset arithmetic needs a little care. DefineFont1Tags keeps its running offset in a uint16_t and truncates after each addition, whereas I keep the sum in a size_t and truncate when an entry is written. Both give the value modulo 65536, so even an oversized font produces the same bytes. The same reasoning applies to the uint32_t sum in DefineFont3Tag.

The strings are simpler, but there are more copies of them. AppendPlaceFields, DefineEditTextTag and FrameLabelTag all append characters and then a zero byte, and DefineEditTextTag does it twice. The font builders instead write a one-byte length followed by the characters, with no NUL. I want two small functions with clearly different names, AppendCString and AppendCountedString, because confusing the two forms would shift every field that follows in a tag.

FrameLabelTag("blue") shows the first form. Today the body is constructed from the label's characters and a zero is pushed, which gives 62 6C 75 65 00. Starting from an empty body and appending the string with its NUL gives the same five bytes. A font named "Wide" takes the other form: the length 04 and then 57 69 64 65, both before and after.

Optional and empty strings must remain distinct. In DefineEditTextTag the variable name is written unconditionally, so an empty name is one zero byte, while the initial text is written only when f.text has a value. I keep that condition at the call, and the same goes for p.name in AppendPlaceFields. The shared function therefore never decides whether a field exists, and the presence tests stay where each builder lays out its fields.

The one-byte length currently comes from a static_cast<uint8_t> on the name's size, so a name of 256 characters or more records only the low 8 bits. I preserve that and say so in the comment. These are test builders, and rejecting long names would be a change of behaviour that does not belong in this cleanup.

All of these functions can live in unnamed namespaces, since only the builders in this source file need them. The public signatures stay as they are, so tests such as the one that calls DefineFont3Tag with a single 'c' glyph compile as before. The comments also have to move with the code: the offset example belongs beside the shared table, and the remark about fill1 belongs where the two fills are chosen.

Because the output must not change, the right check is byte equality. A test could pin the bodies of DefineFont3Tag and DefineFont1Tags for two glyphs of different sizes, since differing outline lengths expose any mistake in the running offset. RectShapeTag deserves a fixed expectation as well, so that a swap of fill0 and fill1 is caught. An edit text with an empty variable name and a present text would cover the string handling. The existing movie tests probably exercise most of this indirectly by parsing and drawing the tags.

@@ -124,6 +124,23 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Writes the characters and then a NUL, so an empty string is a single zero byte.
+void AppendCString(std::vector<uint8_t>& out, const std::string& s) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+}
+
+// Writes a one-byte length and then the characters, with no NUL. Only the low 8 bits of the length
+// are kept.
+void AppendCountedString(std::vector<uint8_t>& out, const std::string& s) {
+    out.push_back(static_cast<uint8_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+}  // namespace
+
 // The short header packs the code into the top 10 bits and a length under 63 into the low 6 bits.
 // The value 0x3F in those 6 bits means a 32-bit length follows instead. So a 62-byte body gets a
 // 2-byte header and a 63-byte body gets 6 bytes. forceLong takes the long form for any size.
@@ -276,11 +293,7 @@
     if (p.mul || p.add) WriteColorTransform(w, true, p.mul, p.add);
     AppendBytes(body, w.take());
     if (p.ratio) AppendU16(body, *p.ratio);
-    if (p.name) {
-        // The name is written as its raw bytes followed by a NUL.
-        body.insert(body.end(), p.name->begin(), p.name->end());
-        body.push_back(0);
-    }
+    if (p.name) AppendCString(body, *p.name);
     if (p.clipDepth) AppendU16(body, *p.clipDepth);
 }
 
@@ -374,48 +387,63 @@
     return TagRecord(swf::tag::kPlaceObject2, body);
 }
 
+namespace {
+
+// Packs a filled box with a 1-bit fill index and no line index. It moves to (xMin, yMin) and sets
+// whichever fills are given, then draws right, down, left and up back to the start. The result has
+// the fill and line bit counts first.
+std::vector<uint8_t> BoxRecords(const Bounds& box, std::optional<uint32_t> fill0, std::optional<uint32_t> fill1) {
+    const int32_t w = box.xMax - box.xMin, h = box.yMax - box.yMin;
+    return ShapeRecordWriter(1, 0)
+        .change(std::pair{box.xMin, box.yMin}, fill0, fill1, std::nullopt)
+        .line(w, 0).line(0, h).line(-w, 0).line(0, -h)
+        .end();
+}
+
+// Writes a font's offset table and then its outlines, in glyph order. Each glyph is a box with
+// fill0 set to style 1, unlike RectShapeTag's fill1. Offsets count from the table's start. The wide
+// table has 32-bit offsets and one more entry for the code table after the outlines, and the narrow
+// one has 16-bit offsets and no such entry. For example, 2 glyphs of 10 and 12 bytes give 12, 22
+// and 34 in the wide table, and 4 and 14 in the narrow one.
+void AppendGlyphOutlines(std::vector<uint8_t>& out, const std::vector<BoxGlyph>& glyphs, bool wide) {
+    std::vector<std::vector<uint8_t>> shapes;
+    for (const BoxGlyph& g : glyphs) {
+        shapes.push_back(BoxRecords({g.xMin, g.xMax, g.yMin, g.yMax}, 1u, std::nullopt));
+    }
+    auto appendOffset = [&](size_t offset) {
+        if (wide) {
+            AppendU32(out, static_cast<uint32_t>(offset));
+        } else {
+            AppendU16(out, static_cast<uint16_t>(offset));
+        }
+    };
+    size_t offset = wide ? 4 * (shapes.size() + 1) : 2 * shapes.size();
+    for (const auto& shape : shapes) {
+        appendOffset(offset);
+        offset += shape.size();
+    }
+    if (wide) appendOffset(offset);  // the code table's
+    for (const auto& shape : shapes) AppendBytes(out, shape);
+}
+
+}  // namespace
+
 std::vector<uint8_t> RectShapeTag(uint16_t id, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // Uses a 1-bit fill index and no line index. It moves to the origin with fill1 set to style 1,
-    // the only fill, then draws right, down, left and up back to the start. The bounds are 0..w by
+    // The box starts at the origin with fill1 set to style 1, the only fill. The bounds are 0..w by
     // 0..h.
-    const auto records = ShapeRecordWriter(1, 0)
-                             .change(std::pair{0, 0}, std::nullopt, 1u, std::nullopt)
-                             .line(w, 0).line(0, h).line(-w, 0).line(0, -h)
-                             .end();
+    const auto records = BoxRecords({0, w, 0, h}, std::nullopt, 1u);
     return TagRecord(swf::tag::kDefineShape3, DefineShapeBody(id, 0, w, 0, h, {SolidFill(r, g, b, a)}, {}, records));
 }
 
 std::vector<uint8_t> DefineFont3Tag(uint16_t id, const std::string& name, const std::vector<BoxGlyph>& glyphs,
                                     uint16_t ascent, uint16_t descent, int16_t leading, int version) {
-    // Each glyph is a box drawn from (xMin, yMin) with fill0 set to style 1, unlike RectShapeTag's
-    // fill1.
-    std::vector<std::vector<uint8_t>> shapes;
-    for (const BoxGlyph& g : glyphs) {
-        const auto shape = ShapeRecordWriter(1, 0)
-                                 .change(std::pair{g.xMin, g.yMin}, 1u, std::nullopt, std::nullopt)
-                                 .line(g.xMax - g.xMin, 0).line(0, g.yMax - g.yMin).line(g.xMin - g.xMax, 0)
-                                 .line(0, g.yMin - g.yMax)
-                                 .end();  // with the fill and line bit counts first
-        shapes.push_back(shape);
-    }
     std::vector<uint8_t> body;
     AppendU16(body, id);
     body.push_back(0x80 | 0x08 | 0x04);  // layout, wide offsets, wide codes
     body.push_back(0);                   // language
-    // The name is written as a one-byte length and then its bytes, with no NUL.
-    body.push_back(static_cast<uint8_t>(name.size()));
-    body.insert(body.end(), name.begin(), name.end());
+    AppendCountedString(body, name);
     AppendU16(body, static_cast<uint16_t>(glyphs.size()));
-    // There is a 32-bit offset per glyph plus one for the code table, counted from the table's
-    // start. So the first shape begins at 4*(n+1). For example, 2 glyphs of 10 and 12 bytes give
-    // offsets 12 and 22, and 34 for the codes.
-    uint32_t offset = static_cast<uint32_t>(4 * (glyphs.size() + 1));
-    for (const auto& shape : shapes) {
-        AppendU32(body, offset);
-        offset += static_cast<uint32_t>(shape.size());
-    }
-    AppendU32(body, offset);  // the code table's
-    for (const auto& shape : shapes) AppendBytes(body, shape);
+    AppendGlyphOutlines(body, glyphs, true);
     // After the shapes come the 16-bit codes, the ascent, descent and leading, one advance per
     // glyph, one aligned RECT per glyph, and then a zero kerning count.
     for (const BoxGlyph& g : glyphs) AppendU16(body, g.code);
@@ -434,28 +462,12 @@
 }
 
 std::vector<uint8_t> DefineFont1Tags(uint16_t id, const std::string& name, const std::vector<BoxGlyph>& glyphs) {
-    std::vector<std::vector<uint8_t>> shapes;
-    for (const BoxGlyph& g : glyphs) {
-        shapes.push_back(ShapeRecordWriter(1, 0)
-                             .change(std::pair{g.xMin, g.yMin}, 1u, std::nullopt, std::nullopt)
-                             .line(g.xMax - g.xMin, 0).line(0, g.yMax - g.yMin).line(g.xMin - g.xMax, 0)
-                             .line(0, g.yMin - g.yMax)
-                             .end());
-    }
     std::vector<uint8_t> font;
     AppendU16(font, id);
-    // Uses 16-bit offsets with no code-table entry, so the first shape starts at 2*n. For example,
-    // 2 glyphs start at 4.
-    uint16_t offset = static_cast<uint16_t>(2 * glyphs.size());
-    for (const auto& shape : shapes) {
-        AppendU16(font, offset);
-        offset = static_cast<uint16_t>(offset + shape.size());
-    }
-    for (const auto& shape : shapes) AppendBytes(font, shape);
+    AppendGlyphOutlines(font, glyphs, false);
     std::vector<uint8_t> info;
     AppendU16(info, id);
-    info.push_back(static_cast<uint8_t>(name.size()));
-    info.insert(info.end(), name.begin(), name.end());
+    AppendCountedString(info, name);
     info.push_back(0x01);  // wide codes
     for (const BoxGlyph& g : glyphs) AppendU16(info, g.code);
     // The result is two tag records back to back: the outlines, then the font info with the
@@ -527,12 +539,8 @@
         AppendU16(body, static_cast<uint16_t>(f.leading));
     }
     // The variable name is always written with its NUL, so an empty name is a single zero byte.
-    body.insert(body.end(), f.variable.begin(), f.variable.end());
-    body.push_back(0);
-    if (f.text) {
-        body.insert(body.end(), f.text->begin(), f.text->end());
-        body.push_back(0);
-    }
+    AppendCString(body, f.variable);
+    if (f.text) AppendCString(body, *f.text);
     return TagRecord(swf::tag::kDefineEditText, body);
 }
 
@@ -547,8 +555,8 @@
 }
 
 std::vector<uint8_t> FrameLabelTag(const std::string& label) {
-    std::vector<uint8_t> body(label.begin(), label.end());
-    body.push_back(0);
+    std::vector<uint8_t> body;
+    AppendCString(body, label);
     return TagRecord(swf::tag::kFrameLabel, body);
 }
 
